The showcase scene's FIRE button and joystick are only checked inside the rendering test, so a machine without an OpenGL ES 3.0 context skips those checks, although neither control needs anything drawn. The checks are also thin: one tap and one drag to the right. Please have the controls tested without OpenGL, with several taps counted one by one, the character walking right and then back left, and the stick never firing a shot. Tests in this file should also leave no scene registered when an assertion ends them early, so one failure cannot disturb later tests.

The rendering test does two jobs. It draws the showcase for 60 frames and looks at the result, and in between it taps FIRE and drags the stick. The second job comes after the line that calls GTEST_SKIP when there is no OpenGL ES 3.0 context. On such a machine, the check that FIRE changes the label and the check that the stick moves the character never run, and the skip message only mentions the missing context.

Neither control depends on drawing. The steps after the tap and the drag call world.Step without calling the renderer, and the assertions read a Text component and a Transform. The sound test in the same file already loads the showcase and taps FIRE with no GL context at all. The dependency on OpenGL is therefore an accident of where the checks sit, and moving them into a test of their own removes it.

The checks are also weaker than they look. There is one tap, and the expected label is "Shots fired: 1". A handler that always wrote that fixed text would pass. With three taps, each followed by the label check, the expected texts are "Shots fired: 1", "Shots fired: 2" and "Shots fired: 3", so the fixed text would fail on the second tap. Checking after each tap, and not just at the end, also shows which tap was lost or counted twice.

The stick has the same problem. The present drag goes 80 pixels to the right and requires x to grow by more than 0.2. A character that drifted right after any touch would satisfy that. I keep this drag and its margin, and then drag 80 pixels to the left from the same centre. The second check compares against the position reached after the first drag: if the character starts at 0 and reaches 0.5, it must end below 0.3. Measuring from the reached position means I do not need to know how much room the diorama has to the left of the starting point.

Once both drags are done, the label must still read "Shots fired: 3". The stick and the button share one screen, so it is worth pinning down that a drag which begins in the joystick zone is not taken as a press on FIRE. This costs one line, because the label is already at hand.

The new test needs a screen size, which the rendering test takes from the GL context. I set 540 by 960 pixels, which is the portrait default in GlContextDesc, so the 80-pixel drag should mean the same distance on the canvas as it does today. The shared offscreen context probably uses that default. Leaving the size to whatever the input state starts with would make the drag length depend on a value the test does not state. I also keep the sprite registration and the 60 steps before the first touch, so the controls are exercised in the same situation as before.

The other weakness is the cleanup. Both tests register the showcase near the top and call SceneManager::UnregisterAll by hand much further down. An ASSERT macro returns from the test body at once. If ASSERT_TRUE on LoadScene fails, the present code never reaches UnregisterAll, and the builder stays registered for whichever test runs next in the process. That can turn one failure into several confusing ones.

A small object whose constructor registers the scene and whose destructor unregisters everything solves this on every way out of the test. A googletest fixture would also work, but the rendering test has to decide on skipping before it creates a world, and moving the existing tests into fixtures would mean regrouping their suites. A local object leaves the test names as they are. It must be declared after the TestWorld, so that it is destroyed first and the scenes are forgotten while the world still exists, which is the order the manual calls gave.

That does change one detail of the rendering test: UnregisterAll now runs after the warning and error counts instead of before them. Nothing escapes because of it. TestWorld checks at its own end that every captured warning or error was declared, and it ends after the registration object. The explicit counts stay in the rendering test, and I repeat them in the controls test, since the frames with the tap and the drag used to be covered by them.

Computing the middle of an element from its ScreenRect is written out three times for the button and the joystick zone. A helper that takes the scene and the element's name replaces those, and the new test reads better with it. It returns a glm::vec2, which Drag already takes, and Tap should accept it as well, as it is given the same pair of coordinates today. The helper dereferences the result of Find directly, just as the current lines do, so a renamed element still breaks the test loudly.

The expectations on the draw list stay with the rendering test. They read the list from the last Draw, which happens before the controls are touched, so taking the controls out does not affect them. The sound test keeps its expectations too; only its registration, its tap position and its cleanup are expressed differently. I leave out any check on the slider, because its object name and its effect on the spot light would still have to be confirmed first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/SceneManager.h"
@@ -24,13 +26,26 @@
 using test::PixelAt;
 using test::Rgba;
 
+// Registers the showcase for one test and forgets it however the test ends (a failed ASSERT
+// returns at once). Declare it after the world, so that it is destroyed first.
+struct RegisteredShowcase {
+    RegisteredShowcase() { game::ShowcaseScene::Register(); }
+    ~RegisteredShowcase() { SceneManager::UnregisterAll(); }
+};
+
+// The middle of the named user-interface element, screen pixels.
+glm::vec2 CentreOf(const Scene& scene, std::string_view name) {
+    const Rect rect = scene.Find(name)->GetComponent<RectTransform>()->ScreenRect();
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 TEST(SceneRendererShowcase, BuildsAndRendersWithoutWarnings) {
     GlContext* ctx = GlContext::SharedOffscreen();
     if (!ctx) GTEST_SKIP() << "no OpenGL ES 3.0 context on this machine";
     TestWorld world;
     world.app().input().screenSize = {static_cast<float>(ctx->width()), static_cast<float>(ctx->height())};
     game::scenes::GameSprites::Register();  // what start-up does before any scene draws
-    game::ShowcaseScene::Register();
+    const RegisteredShowcase registered;
     ASSERT_TRUE(world.LoadScene(game::ShowcaseScene::kBuildIndex));
     SceneRenderer renderer;
     ASSERT_TRUE(renderer.Init());
@@ -41,20 +56,7 @@
         renderer.Draw(world.scene(), ctx->width(), ctx->height());
         image = test::FinishFrame(*ctx);
     }
-    // Its controls work: FIRE changes the label, the stick walks the character.
-    const RectTransform* fire = world.scene().Find("FireButton")->GetComponent<RectTransform>();
-    const Rect fireRect = fire->ScreenRect();
-    world.input().Tap({fireRect.x + fireRect.width / 2, fireRect.y + fireRect.height / 2});
-    world.Step(3);
-    EXPECT_EQ(world.scene().Find("ShotsLabel")->GetComponent<Text>()->text(), "Shots fired: 1");
-    const float heroX = world.scene().Find("Character")->transform().position().x;
-    const Rect zone = world.scene().Find("JoystickZone")->GetComponent<RectTransform>()->ScreenRect();
-    const glm::vec2 from{zone.x + zone.width / 2, zone.y + zone.height / 2};
-    world.input().Drag(from, from + glm::vec2(80, 0), 10);
-    world.Step(30);
-    EXPECT_GT(world.scene().Find("Character")->transform().position().x, heroX + 0.2f);
-
-    SceneManager::UnregisterAll();
+    // Sixty frames of it log no problem, and its meshes, particles and ribbons are all sent.
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
     EXPECT_GT(renderer.drawList().items().size(), 30u);
@@ -86,7 +88,7 @@
 // hits it shows over the enemies are heard too.
 TEST(ShowcaseScene, PlaysItsMusicAndSoundsItsShotsAndHits) {
     TestWorld world;
-    game::ShowcaseScene::Register();
+    const RegisteredShowcase registered;
     ASSERT_TRUE(world.LoadScene(game::ShowcaseScene::kBuildIndex));
     world.Step(2);
     game::scenes::SoundBoard* board = game::scenes::SoundBoard::GetInstance();
@@ -98,13 +100,45 @@
     EXPECT_GE(board->playedCount() - before, 2);
     EXPECT_EQ(board->lastPlayed(), "hit");
 
-    const Rect fire = world.scene().Find("FireButton")->GetComponent<RectTransform>()->ScreenRect();
-    world.input().Tap({fire.x + fire.width / 2, fire.y + fire.height / 2});
+    world.input().Tap(CentreOf(world.scene(), "FireButton"));
     world.Step(2);
     // The shot and the critical hit it lands, in that order.
     EXPECT_EQ(board->lastPlayed(), "explosion");
     EXPECT_GE(board->playedCount() - before, 4);
-    SceneManager::UnregisterAll();
+}
+
+// Its controls work with nothing drawn, so they are checked without OpenGL too: each tap on
+// FIRE is counted, and the stick walks the character right, then back left, and fires nothing.
+TEST(ShowcaseScene, CountsEachShotAndWalksBothWays) {
+    TestWorld world;
+    world.app().input().screenSize = {540.0f, 960.0f};  // pixels, the portrait default
+    game::scenes::GameSprites::Register();
+    const RegisteredShowcase registered;
+    ASSERT_TRUE(world.LoadScene(game::ShowcaseScene::kBuildIndex));
+    world.Step(60);
+
+    const Text* shots = world.scene().Find("ShotsLabel")->GetComponent<Text>();
+    const glm::vec2 fire = CentreOf(world.scene(), "FireButton");
+    for (int shot = 1; shot <= 3; ++shot) {
+        world.input().Tap(fire);
+        world.Step(3);
+        EXPECT_EQ(shots->text(), "Shots fired: " + std::to_string(shot));
+    }
+
+    const Transform& hero = world.scene().Find("Character")->transform();
+    const glm::vec2 stick = CentreOf(world.scene(), "JoystickZone");
+    const float startX = hero.position().x;
+    world.input().Drag(stick, stick + glm::vec2(80, 0), 10);
+    world.Step(30);
+    const float rightX = hero.position().x;
+    EXPECT_GT(rightX, startX + 0.2f);
+    world.input().Drag(stick, stick - glm::vec2(80, 0), 10);
+    world.Step(30);
+    EXPECT_LT(hero.position().x, rightX - 0.2f);
+    EXPECT_EQ(shots->text(), "Shots fired: 3");
+
+    EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
 }
 
 }  // namespace
